The DVD options tests mostly use well-formed input, so several promises about bad or boundary input go unchecked. No test checks the frame rate when a title set's IFO file ends before its video attributes, or a rate that was set but not asked for. A null back-end path is also unchecked. The check that other options survive a refused path compares against a value the parameters already hold. Cover these cases, reused format parameters and a shorter path given after a refused one, so that a regression fails a test. Player behaviour stays as it is.

These tests guard the step where `DvdOptions` is turned into the `FormatParameters` that the DVD title-set input reads. The contract has several clauses about input that is missing, cut short or too long. The input acts on whatever the fields hold, so a mistake there probably shows up only as a wrong frame rate or a wrong path during playback. I want the tests to pin those clauses, and I do not want to change the player.

The clearest weakness is in the long-path test. It checks that `ifo_pgc` is 0 after the refusal, with the remark that the other options still go. However, `ifo_pgc` starts at 0 in a fresh `FormatParameters`, and the default `pgc` in `DvdOptions` is 0 too. The check therefore cannot tell a field that was filled from one that was never touched.

For example, suppose `FillFormatParameters` returned false as soon as it saw the path of 2000 characters, after emptying only the path field. Under the present lines `ifo_pgc` is 0 before and after the call, so the test passes. Under the new lines `ifo_pgc` is 7 before the call, so the same early return leaves 7 and the comparison with 0 fails. I also check `ifo_angle` against 1 and `ifo_save_buffer` against 10, because neither matches the 0 that those fields start with.

The second gap concerns the frame rate. `outFrameRate` serves where the IFO file does not tell, and a title set otherwise plays at its own rate until a rate is asked for. The default `outFrameRate` is 3, which is also the value for NTSC. With the default in place, a result of 3 could come from the IFO file or from the fallback, and a check cannot say which. Setting `outFrameRate` to 0 while leaving `outFrameRateAsked` false separates the two sources.

With that setting, a PAL file must give 2 and an NTSC file must give 3, because both files tell their standard. A file cut to 0x200 bytes has the identifier but ends just before the attribute byte at offset 0x200, so it must give 0. The byte passed for that file is 0x10, the PAL value, but it never reaches the disk. An empty IFO file and a path with no file behind it must also give 0, as must an empty path.

Writing these files needs the same layout that the lambda `ifo` builds inside the frame-rate test. I could copy the lambda into the new test, but then the 0x200 offset and the identifier would be kept in two places. A file-level helper, `WriteIfo`, serves both tests. It takes an optional size that limits how many bytes are written, and by default it writes the whole file. The existing test still gets the same bytes: the identifier, zeros up to 0x200, the attribute byte and 0x100 more zeros.

I considered adding the cut files to the table of the existing frame-rate test. Its `Case` has an `asked` column in which -1 means that no rate was asked for, so a rate that is set but not asked for would need one more column. A separate test with a fixed `outFrameRate` of 0 states the rule more directly, and its name says what failed. I leave out files with a wrong identifier and reserved values of the video standard, because the contract does not spell out the result for either.

The back-end path has a null clause as well: `SetBackEndPath` with a null pointer leaves the stored path as it is. There are two situations to pin. On fresh options the path must stay empty, so the "ffplay" prefix must not appear alone. After "/a/movie" has been given, a null call must leave "ffplay/a/movie" in place. The second situation matters because an implementation that clears the buffer before looking at the pointer would pass the first check.

The fitting-path test has a quieter gap. It fills a fresh `FormatParameters`, whose path field is all zeros, so a copy that forgot the terminator would still read back correctly. I fill the field with 'z' first, as the long-path test already does. The 253-character path then yields 259 characters, and the terminator has to be written in the last of the field's 260 bytes. The one-character path shows that leftovers after a short value do not leak into it.

At the end of that test, a path of 254 characters is refused, but nothing is checked beyond the return value. I add that the field is empty. I then give the same options the path "/" and fill the same parameters again. This must succeed and give "ffplay/", which shows that a refusal does not stick and that a later path replaces the earlier one instead of being appended to it.

Every new expectation comes from the documented contract or from a value that the tests already rely on, so I expect them to pass against the player as it stands, though that still has to be confirmed by a build. No existing check is dropped. The comparison of `ifo_pgc` with 0 stays and only becomes able to fail. The comment about the IFO layout moves to the helper, where the layout is now built, and the frame-rate test keeps the sentence that explains why it exists.

@@ -11,6 +11,19 @@
 
 namespace mvx::player {
 namespace {
+
+// Writes a title set's IFO file, cut to its first `size` bytes, and returns
+// its path. The file starts with a title set's identifier; the video standard
+// is the top bits of the first byte of the title's video attributes (at
+// 0x200): 1 PAL, 0 NTSC.
+std::string WriteIfo(const std::string& path, char attributes, std::size_t size = std::string::npos)
+{
+    const std::string id = "DVDVIDEO-VTS";
+    const std::string whole = id + std::string(0x200 - id.size(), '\0') + attributes + std::string(0x100, '\0');
+    std::ofstream out(path, std::ios::binary);
+    out << whole.substr(0, size);
+    return path;
+}
 
 TEST(DvdOptions, StartsWithTheDefaultsAndFillsEveryField)
 {
@@ -31,20 +44,10 @@
 
 TEST(DvdOptions, TitleSetsPlayAtTheirOwnFrameRateUnlessOneIsAsked)
 {
-    // A PAL title set played at 29.97 fps, the rate for NTSC. The video
-    // standard is the top bits of the first byte of the title's video
-    // attributes (at 0x200 of its IFO file): 1 PAL, 0 NTSC. The file starts
-    // with a title set's identifier, as every title set's IFO file does.
+    // A PAL title set played at 29.97 fps, the rate for NTSC.
     mvx::test::TempDir dir;
-    const auto ifo = [&](const char* name, char attributes) {
-        const std::string path = dir / name;
-        const std::string id = "DVDVIDEO-VTS";
-        std::ofstream out(path, std::ios::binary);
-        out << id << std::string(0x200 - id.size(), '\0') << attributes << std::string(0x100, '\0');
-        return path;
-    };
-    const std::string pal = ifo("VTS_01_0.IFO", 0x10);
-    const std::string ntsc = ifo("VTS_02_0.ifo", 0x00);
+    const std::string pal = WriteIfo(dir / "VTS_01_0.IFO", 0x10);
+    const std::string ntsc = WriteIfo(dir / "VTS_02_0.ifo", 0x00);
     const struct Case {
         std::string path;
         int asked;  // -1: none asked
@@ -65,6 +68,30 @@
     }
 }
 
+TEST(DvdOptions, RateNotAskedServesOnlyWhereTheIfoFileDoesNotTell)
+{
+    mvx::test::TempDir dir;
+    const struct Case {
+        std::string path;
+        int rate;
+    } cases[] = {
+        {WriteIfo(dir / "VTS_01_0.IFO", 0x10), 2},
+        {WriteIfo(dir / "VTS_02_0.IFO", 0x00), 3},
+        {WriteIfo(dir / "VTS_03_0.IFO", 0x10, 0x200), 0},  // ends before the attributes
+        {WriteIfo(dir / "VTS_04_0.IFO", 0x10, 0), 0},      // empty
+        {dir / "VTS_05_0.IFO", 0},                         // no such file
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        DvdOptions o;
+        o.outFrameRate = 0;
+        FormatParameters p;
+        ASSERT_TRUE(o.FillFormatParameters(p, c.path));
+        EXPECT_EQ(p.ifo_out_frame_rate, c.rate);
+    }
+}
+
 TEST(DvdOptions, LongPathIsCutToItsBufferAndNotHandedToTheInput)
 {
     DvdOptions o;
@@ -73,9 +100,22 @@
 
     FormatParameters p;
     std::memset(p.ifo_ac3_filename, 'z', sizeof p.ifo_ac3_filename);
+    p.ifo_pgc = 7;
     EXPECT_FALSE(o.FillFormatParameters(p));
     EXPECT_STREQ(p.ifo_ac3_filename, "");  // refused, nothing copied past the field
     EXPECT_EQ(p.ifo_pgc, 0);               // the other options still go
+    EXPECT_EQ(p.ifo_angle, 1);
+    EXPECT_EQ(p.ifo_save_buffer, 10);
+}
+
+TEST(DvdOptions, NullPathLeavesTheStoredOneAsItIs)
+{
+    DvdOptions o;
+    o.SetBackEndPath(nullptr);
+    EXPECT_STREQ(o.ac3Filename, "");
+    o.SetBackEndPath("/a/movie");
+    o.SetBackEndPath(nullptr);
+    EXPECT_STREQ(o.ac3Filename, "ffplay/a/movie");
 }
 
 TEST(DvdOptions, PathThatFitsTheFieldGoesWhole)
@@ -85,6 +125,7 @@
         const std::string path(len, '/');
         o.SetBackEndPath(path.c_str());
         FormatParameters p;
+        std::memset(p.ifo_ac3_filename, 'z', sizeof p.ifo_ac3_filename);
         ASSERT_TRUE(o.FillFormatParameters(p)) << len;
         EXPECT_EQ(std::string(p.ifo_ac3_filename), "ffplay" + path);
     }
@@ -92,6 +133,10 @@
     o.SetBackEndPath(std::string(254, '/').c_str());
     FormatParameters p;
     EXPECT_FALSE(o.FillFormatParameters(p));
+    EXPECT_STREQ(p.ifo_ac3_filename, "");
+    o.SetBackEndPath("/");  // takes the refused one's place
+    ASSERT_TRUE(o.FillFormatParameters(p));
+    EXPECT_STREQ(p.ifo_ac3_filename, "ffplay/");
 }
 
 } // namespace
